The progress card is always 420 pixels wide. When its parent is narrower than that, the card is pinned to the left edge and its right side is cut off. The cancel button sits at that side, so a user with a small window can lose it during a long run.

The card should narrow to fit such a parent, shortening the file name further as needed, keeping room for the count and buttons, and returning to its usual width when space allows. The elapsed and remaining time may be cut short there, so hovering over it should show it in full.

The constructor calls setFixedWidth(420), and reposition() only chooses a position for that fixed size. Its horizontal formula is std::max(0, (host->width() - width()) / 2), so a parent narrower than the card gives a negative value that becomes 0. The card then starts at the left edge and runs past the right edge of its parent, where a child widget is clipped.

What gets clipped matters. The bottom row places m_time first, then m_pauseButton and finally m_cancelButton, so the rightmost control is the one that stops the run. The card floats over the canvas, which probably shares the window with side panels, so it can be narrow even when the window itself is not tiny.

With a parent 320 pixels wide, the present code keeps the width at 420, computes (320 - 420) / 2 = -50, moves the card to x = 0 and loses its right 100 pixels. I want the width to be 320 there, which again gives x = 0 but with the whole card inside the parent. For a parent 1000 pixels wide nothing should differ: the width stays 420 and x stays 290. I leave no side margin on a narrow parent, because that keeps the existing position of 0 and gives the controls the most room.

The natural place for this is reposition(), which already runs on show and on parent resize, as well as from setProgress() while the card is visible. Choosing the width only in start() would be simpler, but it would miss a window being resized during the run. The chosen width has to be applied before adjustSize() and move(), since both depend on the current size.

Shrinking needs a lower bound, otherwise the layout would squeeze the buttons themselves. I take that bound from the card's minimumSizeHint(). For it to describe the fixed content, m_title and m_time must not demand their full text width, so I give both a minimum width of 1. Their stretch still hands them the space that is left over, while the count and the buttons keep their own minimum sizes. If that content needs 200 pixels and the parent has 150, the card is 200 wide and 50 pixels are still cut, which is much less than the 270 cut today. The bound itself is capped at 420, so a long button text cannot make the card wider than it is now, and std::clamp always receives ordered limits.

The title needs attention too. setProgress() elides the file name to a constant 250 pixels, which no longer fits beside the count on a narrow card. I compute the available space as the card width minus the layout's horizontal margins, its spacing and the size hint of m_count, and keep 250 as the upper limit. With margins of 14 on each side, a count 40 pixels wide and a spacing of 8, a card of 320 leaves 244 pixels and a card of 260 leaves 184. At 420 the same count leaves 344, so the limit of 250 still applies. A name at full width would get less than 250 only beside a count wider than 134 pixels, where the two would not fit together anyway.

Since the count now influences the title, setProgress() has to set m_count before it elides the name. Otherwise the step from "9 / 10" to "10 / 10" would measure the older, shorter text.

A resize can change the width with no new progress step, so reposition() must be able to elide the name again from the full text. The displayed text is no use for that, because an elided name cannot be expanded when the parent grows. The title's tooltip already holds currentFile in full, so I read the name from there instead of storing the path a second time. Repeating the elision only when the width really changes avoids measuring the text twice at every ordinary step.

The time text needs a different treatment from the title. timeText() exposes what the label holds, so storing an elided string there would change what callers read. I keep the complete text in m_time, let the label clip it on the right, and set the same text as its tooltip. The elapsed part comes first, so the estimate is what is cut off first. The tooltip is present at normal width as well, which is harmless and avoids depending on label geometry that the layout may not have updated yet.

A test should show the card over a 320 pixel parent and check that it lies entirely inside, with x at 0 and the cancel button within the card. It should then widen the parent to 1000 and expect a width of 420, x at 290 and a title elided at the usual limit again. A long file name is the useful input, because it shows both the shorter title and its recovery. The exact lower bound depends on fonts and style, so I would compare it with minimumSizeHint() and not with a fixed number.

@@ -24,11 +24,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Width of the card wherever the parent has room for it.
+constexpr int kCardWidth = 420;
+// Widest file name in the title line; a narrow card leaves it less.
+constexpr int kTitleWidth = 250;
+
+// Width of the card over a parent of hostWidth pixels. contentMin is what the count and the
+// buttons need: the card does not shrink below it, even if the parent then cuts it off.
+// Example: with contentMin 200, hosts of 1000, 320 and 150 give 420, 320 and 200.
+int cardWidthFor(int hostWidth, int contentMin)
+{
+    return std::clamp(hostWidth, std::min(contentMin, kCardWidth), kCardWidth);
+}
+
+// Sets the title to the name of the file in its tooltip, shortened to the space that the margins,
+// the spacing and the count leave in a card of cardWidth pixels.
+void elideTitle(QLabel *title, const QLabel *count, const QLayout *layout, int cardWidth)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int available = cardWidth - margins.left() - margins.right() - layout->spacing()
+        - count->sizeHint().width();
+    const QString name = QFileInfo(title->toolTip()).fileName();
+    // ensurePolished() first so a style-sheet font is in place before measuring; middle elision
+    // keeps both the start of the name and its extension.
+    title->ensurePolished();
+    title->setText(QFontMetrics(title->font())
+                       .elidedText(name, Qt::ElideMiddle, std::clamp(available, 0, kTitleWidth)));
+}
+
+} // namespace
+
 ProgressOverlay::ProgressOverlay(QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("card"));
-    setFixedWidth(420);
+    // reposition() narrows the card when the parent is smaller.
+    setFixedWidth(kCardWidth);
     // Started here so clockMs() has a reading even when no clock is injected; start, pause and
     // current times must all come from the same source for the subtractions in runningMs() to
     // hold.
@@ -61,6 +94,9 @@
     bottomRow->addWidget(m_time, 1);
     bottomRow->addWidget(m_pauseButton);
     bottomRow->addWidget(m_cancelButton);
+    // On a narrow card the two texts give way, so the count and the buttons keep their size.
+    m_title->setMinimumWidth(1);
+    m_time->setMinimumWidth(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -128,14 +164,12 @@
     m_done = done;
     m_total = total;
 
-    const QString name = QFileInfo(currentFile).fileName();
-    m_title->ensurePolished();
-    // ensurePolished() first so a style-sheet font is in place before measuring; middle elision at
-    // 250 px keeps both the start of the name and its extension.
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(name, Qt::ElideMiddle, 250));
+    // The count comes first, since its width limits the title. The tooltip holds the full path,
+    // from which reposition() elides the name again when the card's width changes.
+    m_count->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
     m_title->setToolTip(currentFile);
-
-    m_count->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+    elideTitle(m_title, m_count, layout(), width());
+
     m_bar->setRange(0, std::max(total, 1));
     // Out-of-range counts are clamped, e.g. done 12 with total 10 shows a full bar at 10.
     m_bar->setValue(std::clamp(done, 0, std::max(total, 1)));
@@ -162,9 +196,15 @@
 
 void ProgressOverlay::reposition()
 {
+    const QWidget *host = parentWidget();
+    // With no parent there is nothing to fit into and the width stays as it is.
+    const int cardWidth = host ? cardWidthFor(host->width(), minimumSizeHint().width()) : width();
+    if (cardWidth != width()) {
+        setFixedWidth(cardWidth);
+        elideTitle(m_title, m_count, layout(), cardWidth);
+    }
     // Resized to its contents first so width() and height() below are current.
     adjustSize();
-    const QWidget *host = parentWidget();
     if (!host)
         return;
     // Example: host 1000×700 and card 420×90 give x = 290 and y = 700 − 90 − 24 = 586; a host
@@ -269,6 +309,8 @@
         text += QStringLiteral(" · ") + translateText("即将完成");
     }
     m_time->setText(text);
+    // A narrow card cuts the label off on the right; the tooltip still shows the whole text.
+    m_time->setToolTip(text);
 }
 
 qint64 ProgressOverlay::clockMs() const
